The cluster tests of the program cover what comes in from the nodes, the saved passwords and start-up, but no test checks what the operator does towards the nodes. Please cover commands and spots sent from the page with several saved servers. They must go out through the enabled server that sorts first, move to the next one when that server is disabled, and the node's answer must reach the page. Also cover disconnecting and reconnecting, for one server and for all together, with disabled servers left alone. A mistake here sends an operator's traffic to the wrong node unnoticed.

The opening comment of this file says what it is for: the alerts, the radio, the passphrase or start-up together with the cluster. The operator's own actions are missing from that list. The live-spots service offers page operations for them: SendClusterCommand, SendClusterSpot, and the connect and disconnect operations for one server and for all. The first two go through a master server, which the service header defines as the first enabled one by sort_order, then id. That rule decides where an operator's text ends up, so it deserves a test against real sockets.

To test the rule I need several saved servers whose order I control. The fixture's server helper saves through SaveClusterServer and returns the id, but I have no proof that the page's form of a server carries the sort order under a name I can rely on. The start-up test already shows another way: it inserts rows into cluster_servers with an explicit sort_order column before the program starts, and turns on p1.cluster.auto_connect. I take that route, because every column name it needs is already in use there.

Written out by hand, that SQL would have to be repeated in each new test, and it is hard to read with its format arguments at the far end. So I introduce SavedServer, which gives one INSERT for one fake node, and kAutoConnect, which holds the settings row. The order comes right after the node in the argument list, since it is what the new tests vary. A server is enabled and logs in as K1XX unless told otherwise.

The explicit login matters. The Live constructor starts the program first and calls operatorAt only afterwards, so a session begun by auto-connect with an empty login_override would probably find no callsign to log in with. With K1XX stored in the row, the fixture's connect helper works with its default login, and the tests do not depend on when the profile is filled in.

The two existing start-up tests should use the same pieces, otherwise the SQL lives in two forms. For AutoConnectStartsEveryEnabledServerWithItsLogin the stored values stay as they are: On has login ' dl1abc ', enabled 1 and order 0, while Off has an empty login, enabled 0 and order 1. The only difference is that the rows arrive in two INSERT statements instead of one with two value lists. The listing-failure test still drops the table and then stores the same auto_connect row.

For the master rule I choose the rows so that each wrong reading gives a different node. Off is inserted first with order 0 but disabled, Second comes next with order 2, and First comes last with order 1. Picking by sort order without looking at the enabled flag chooses Off, and picking the enabled server with the lowest id chooses Second, assuming ids follow insertion. Only the enabled server with the lowest sort order is First. With two servers in natural order, several of these mistakes would pass.

The test sends "sh/dx 5" and waits until First's node has received it, then sends a spot of DL1ABC on 14074.0 with the comment "cq dx" and waits for the call, the frequency and the comment on the same connection. I look for these pieces and not for a whole line, because the exact layout of an outgoing spot belongs to the session code and its own tests. This test is about the route.

Showing that Second did not get the command needs some care. A check made right after First received it could pass only because a wrongly sent copy was still on its way. So I disable First by saving it with enabled set to false, send "sh/wwv", and wait for that text on Second's connection. Bytes on one connection arrive in order, so once "sh/wwv" is there, an earlier stray "sh/dx 5" or DL1ABC would be there too, and their absence means something. The same step also proves that the role moves to the next enabled server.

The answer from the node is the other half of a command. The service's worker turns queued lines into "cluster:line" events, and the fixture already notes every event with the cluster prefix. I add showsLine, which waits until such an event contains a given text. It searches the dumped payload and does not read a named field, since the field names of that payload are not something I can confirm here. The node sends "Nothing to list" and the test expects that text on the page.

Next to that spot sits the helper spots, whose comment speaks of lineAndSpotOf and claims to give both line and spot payloads. The function only reads "cluster:spot" and is not called lineAndSpotOf. With a line helper right beside it, that comment would mislead, so I correct it to what spots returns.

For the links, the first test disconnects one of two servers and waits until its fake node sees the client close connection 1. The other server must still be "connected" with its connection open. Connecting again must produce connection 2 on the first node, complete with login, while the second node stays at one connection. I only require that the state of the disconnected server is not "connected", because whether it drops out of the status list or shows another word is a detail I would have to check first.

The second link test does the same for all servers at once, with a disabled third one. Both enabled nodes must see connection 1 closed and then take connection 2, and the disabled node must still count zero connections at the end. I begin from auto-connect here as well, so that the counts start from a known point: each enabled node has exactly one logged-in connection before anything is disconnected.

The tests need the saved server by name, both for its id and to send it back with enabled changed. The helper saved looks it up in ListClusterServers and fails the test when there is none. I prefer this to assuming ids 1, 2 and 3, which would tie the tests to how the database numbers rows. The fake nodes are declared before Live, as in the auto-connect test, because their ports go into the SQL. They therefore also outlive the program under test.

I leave out the case where no server is enabled. An error is surely the right answer there, but its wording is not something I can state with confidence, and a check for just any error would say little. All waits go through WaitUntil with its generous default limit, so the new tests need no sleeps of their own and should hold up on a loaded machine in the same way as the existing ones. The opening comment gains the operator's side, so that it again describes the whole file.

@@ -1,7 +1,8 @@
 // The live spots inside the program: fake cluster nodes on loopback, a real
 // settings database and logbook, the real country file of the tests, and a
 // radio driver that notes the spots it is shown; what needs the alerts, the
-// radio, the passphrase or start-up together with the cluster.
+// radio, the passphrase or start-up together with the cluster, and what the
+// operator sends to the nodes or does with their links.
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -36,6 +37,22 @@
 }
 
 using karvex::testing::WaitUntil;
+
+// Gets waits until connection n of the node has received `text`.
+bool Gets(const FakeNode& node, int n, const std::string& text) {
+  return WaitUntil([&] { return node.Received(n).find(text) != std::string::npos; });
+}
+
+// SQL for Live: a server on a fake node, saved before start-up, and the
+// setting that connects the enabled ones at start-up.
+std::string SavedServer(const std::string& name, const FakeNode& node, int sortOrder, bool enabled = true,
+                        const std::string& login = "K1XX") {
+  return fmt::format(
+      "INSERT INTO cluster_servers (name, host, port, login_override, enabled, sort_order) VALUES "
+      "('{}', '127.0.0.1', {}, '{}', {}, {});",
+      name, node.Port(), login, enabled ? 1 : 0, sortOrder);
+}
+const std::string kAutoConnect = "INSERT INTO settings (key, value) VALUES ('p1.cluster.auto_connect', '1');";
 
 // A radio that shows spots and notes them.
 class SpotRig : public cat::Backend, public cat::Spotter {
@@ -115,6 +132,14 @@
     s.update(more);
     return call("SaveClusterServer", Json::array({s}))["id"].get<std::int64_t>();
   }
+  // saved gives the saved server of that name as the page gets it.
+  Json saved(const std::string& name) {
+    for (const auto& s : call("ListClusterServers")) {
+      if (s["name"] == name) return s;
+    }
+    ADD_FAILURE() << "no saved server " << name;
+    return Json::object();
+  }
   // connect waits for connection n of the node and logs in through its prompt.
   void connect(FakeNode& node, int n, std::int64_t id, const std::string& login = "K1XX") {
     ASSERT_TRUE(WaitUntil([&] { return node.Connections() >= n; }));
@@ -130,7 +155,16 @@
     return "<none>";
   }
   std::vector<std::string> events(std::string_view prefix = "cluster:") { return journal.Matching(prefix); }
-  // lineAndSpotOf gives the payloads of "cluster:line" and "cluster:spot" noted so far.
+  // showsLine waits until a "cluster:line" with `text` in its payload is noted.
+  bool showsLine(const std::string& text) {
+    return WaitUntil([&] {
+      for (const auto& e : events("cluster:line ")) {
+        if (e.find(text) != std::string::npos) return true;
+      }
+      return false;
+    });
+  }
+  // spots gives the payloads of "cluster:spot" noted so far.
   std::vector<Json> spots() {
     std::vector<Json> out;
     for (const auto& e : journal.Matching("cluster:spot ")) out.push_back(Json::parse(e.substr(13)));
@@ -253,15 +287,75 @@
   EXPECT_EQ(node.Connections(), 1);
 }
 
+// ---- The operator's side. ----------------------------------------------------
+
+// Neither the disabled server that sorts before it nor the enabled one saved
+// before it takes what belongs to the first enabled server.
+TEST(ClusterOperator, CommandsAndSpotsGoThroughTheFirstEnabledServer) {
+  FakeNode off, second, first;
+  Live a(SavedServer("Off", off, 0, false) + SavedServer("Second", second, 2) + SavedServer("First", first, 1) +
+         kAutoConnect);
+  a.connect(first, 1, a.saved("First")["id"]);
+  a.connect(second, 1, a.saved("Second")["id"]);
+
+  a.call("SendClusterCommand", Json::array({"sh/dx 5"}));
+  ASSERT_TRUE(Gets(first, 1, "sh/dx 5")) << first.Received(1);
+  first.Send("Nothing to list\r\n");
+  EXPECT_TRUE(a.showsLine("Nothing to list"));
+  a.call("SendClusterSpot", Json::array({"DL1ABC", 14074.0, "cq dx"}));
+  for (const char* part : {"DL1ABC", "14074", "cq dx"}) {
+    EXPECT_TRUE(Gets(first, 1, part)) << part << " not in " << first.Received(1);
+  }
+
+  // Once it is disabled, the next one takes over, and had got nothing before.
+  Json server = a.saved("First");
+  server["enabled"] = false;
+  a.call("SaveClusterServer", Json::array({server}));
+  a.call("SendClusterCommand", Json::array({"sh/wwv"}));
+  ASSERT_TRUE(Gets(second, 1, "sh/wwv")) << second.Received(1);
+  EXPECT_THAT(second.Received(1), ::testing::Not(HasSubstr("sh/dx 5")));
+  EXPECT_THAT(second.Received(1), ::testing::Not(HasSubstr("DL1ABC")));
+  EXPECT_EQ(off.Connections(), 0);
+}
+
+TEST(ClusterOperator, DisconnectingOneServerLeavesTheOtherConnected) {
+  FakeNode one, two;
+  Live a(SavedServer("One", one, 0) + SavedServer("Two", two, 1) + kAutoConnect);
+  std::int64_t oneId = a.saved("One")["id"], twoId = a.saved("Two")["id"];
+  a.connect(one, 1, oneId);
+  a.connect(two, 1, twoId);
+
+  a.call("DisconnectClusterServer", Json::array({oneId}));
+  ASSERT_TRUE(WaitUntil([&] { return one.PeerClosed(1); }));
+  EXPECT_NE(a.state(oneId), "connected");
+  EXPECT_EQ(a.state(twoId), "connected");
+
+  a.call("ConnectClusterServer", Json::array({oneId}));
+  a.connect(one, 2, oneId);
+  EXPECT_FALSE(two.PeerClosed(1));
+  EXPECT_EQ(two.Connections(), 1);
+}
+
+TEST(ClusterOperator, AllAtOnceLeavesDisabledServersAlone) {
+  FakeNode one, two, off;
+  Live a(SavedServer("One", one, 0) + SavedServer("Two", two, 1) + SavedServer("Off", off, 2, false) + kAutoConnect);
+  std::int64_t oneId = a.saved("One")["id"], twoId = a.saved("Two")["id"];
+  a.connect(one, 1, oneId);
+  a.connect(two, 1, twoId);
+
+  a.call("DisconnectAllClusters");
+  ASSERT_TRUE(WaitUntil([&] { return one.PeerClosed(1) && two.PeerClosed(1); }));
+  a.call("ConnectAllClusters");
+  a.connect(one, 2, oneId);
+  a.connect(two, 2, twoId);
+  EXPECT_EQ(off.Connections(), 0);
+}
+
 // ---- Start-up. -------------------------------------------------------------------
 
 TEST(ClusterStartup, AutoConnectStartsEveryEnabledServerWithItsLogin) {
   FakeNode on, off;
-  Live a(fmt::format(
-      "INSERT INTO cluster_servers (name, host, port, login_override, enabled, sort_order) VALUES "
-      "('On', '127.0.0.1', {}, ' dl1abc ', 1, 0), ('Off', '127.0.0.1', {}, '', 0, 1);"
-      "INSERT INTO settings (key, value) VALUES ('p1.cluster.auto_connect', '1');",
-      on.Port(), off.Port()));
+  Live a(SavedServer("On", on, 0, true, " dl1abc ") + SavedServer("Off", off, 1, false, "") + kAutoConnect);
   ASSERT_TRUE(WaitUntil([&] { return on.Connections() == 1; }));
   on.Send("login:\r\n");
   ASSERT_TRUE(WaitUntil([&] { return OneLogin(on.Received(1), "DL1ABC") == "DL1ABC\r\n"; })) << on.Received(1);
@@ -272,7 +366,7 @@
 }
 
 TEST(ClusterStartup, AListingFailureIsPrintedAndStartUpGoesOn) {
-  Live a("DROP TABLE cluster_servers; INSERT INTO settings (key, value) VALUES ('p1.cluster.auto_connect', '1');");
+  Live a("DROP TABLE cluster_servers; " + kAutoConnect);
   EXPECT_THAT(a.out, HasSubstr("Karvex: list cluster servers: "));
   EXPECT_EQ(a.app->startupErr, "");
   EXPECT_TRUE(a.app->liveSpots->manager());
